Dragging a marker is heavier than it needs to be. When the plot has auto replot on, each move that changes the marker's value replots the whole plot, although the canvas does not show the marker during the drag. A move that leaves the marker in place, such as a pointer beyond its constrain rectangle, still redraws the overlay. Moves should cost one overlay redraw at most, and none when the marker stays where it was drawn. Moves will then no longer refit autoscaled axes. The plot's auto replot setting must survive, and marker values must stay the same.

The hot path here is the mouse move during a drag. The canvas can deliver many of these events per second, and the marker should keep up with the pointer. The design already aims for that: a press hides the marker on the canvas, and an overlay draws it instead. A move should therefore only touch the overlay. The present moved() breaks that promise in two ways.

The first way is the bare call pMarkerSelected->setValue(x, y). In Qwt, an attached item that changes notifies its plot, and the plot replots everything if auto replot is on. With auto replot on, a drag therefore redraws the grid, the curves and the other markers whenever the value changes. The dragged marker is hidden at that time, so the replot shows nothing new about it.

setMarkerVisible() already knows about this problem. It saves autoReplot(), switches it off, calls setVisible() and then restores the saved flag, so that only the marker's region is repainted. That care is taken for a step that happens once when the marker is hidden and once when it is shown again. The step that repeats for the whole drag has no such protection, which is the wrong way round for performance.

The second way is the return value. Once there are a plot and a selected marker, moved() always returns true, and the event filter answers that with updateOverlay(). That call rebuilds the mask and the drawing, and the alpha mask modes also have to render the marker to find its shape. The work is done even if the marker has not moved by a single pixel, which is common as soon as clamping takes effect.

Take the constrain rectangle from the comment in moved(), QRectF(0, 0, 10, 5). A pointer at (12, -1) in scale units puts the marker at (10, 0), and a following pointer at (13, -2) puts it at (10, 0) again. Today the second move returns true and redraws the same picture. With the new code the second move maps (10, 0) to the same canvas position as before, so moved() returns false and the overlay is left alone.

Now take a free move from (4, 2) to (5, 2) inside the same rectangle, with auto replot on. Today setValue() triggers a replot of the whole plot, and then the overlay is redrawn as well. With the new code the value still becomes (5, 2), but the only drawing is the overlay's, because the canvas position has changed. The value is computed by the same inverse transform and the same clamping as before.

For the replot I want a small scope guard, AutoReplotPause, which saves the flag, clears it and restores it in its destructor. setMarkerVisible() does the same by hand, so both places can share the guard and there is one statement of why the pause exists. The guard covers only the setter call. If other code changes a curve between two moves, auto replot is on again and the plot responds as usual.

I considered switching auto replot off at the press and back on at the end of the drag. That would need a restore on every path that ends a drag, and it would suppress replots that the application wants for its own changes while the user holds the button. It would also leave autoReplot() reporting false to any code that asks in between. Pausing around the one setter avoids all of this and costs two flag assignments per move.

To decide on the redraw, I could compare the new value with the marker's old one. That is nearly right, but it fails if an axis changes during the drag. A pinned marker would keep its value while its place on the canvas shifts, and the overlay would stay at the old spot. Comparing the canvas position in pixels handles both cases, because that position is what the picture depends on.

The remembered position belongs to one drag, and the Overlay object lives exactly as long as a drag does. I therefore store it there and let follow() compare and record it. The class is local to this source file, so the picker's interface stays as it is. moved() has to cast pointerOverlay to Overlay, which is safe because the event filter tests the pointer before calling moved().

The constructor initialises the position from the selected marker, since the press has already chosen it by the time the overlay is created. This matters for a marker whose constrain rectangle has zero width and height and whose value already lies on it: the overlay is drawn once when it appears, and no later move redraws it unless an axis changes. If such a marker starts outside its rectangle, the first move changes its position and is drawn normally.

moved() now needs the two scale maps twice, once to invert the pointer and once to map the clamped value back. I take them once as xMap and yMap and use them for both transforms, so the new comparison adds no further canvasMap() calls. They cannot go stale between the two uses, because the paused setter starts no replot. Each move fetches fresh maps, so a changed axis is noticed at the next move.

There is one visible consequence with auto replot on. Today the replots during a drag also refit autoscaled axes, and they do so while the dragged marker is hidden, so the scale can shift under the pointer. Moves will no longer cause that. Raising the marker at release probably still triggers a replot when its z value changes, and I leave that alone because it happens once per drag rather than per move.

A test should turn auto replot on, drag a marker, and count replots across several moves with a QwtPlot subclass that overrides replot(). It should expect no replots from the moves, the right marker value after each one, and autoReplot() still true afterwards. A second case should move beyond the constrain rectangle twice and check that the overlay is not repainted the second time. A third should change an axis scale in the middle of a drag of a pinned marker and check that the next move redraws the overlay.

@@ -1,11 +1,11 @@
 /*
  * Lets the user drag a Marker across a QwtPlot canvas with the left mouse button. The picker
  * filters the canvas's mouse events. A press over a visible Marker's hit area hides that marker
- * and shows an Overlay. Each move sets the marker's value, clamped to its constrain rectangle, and
- * redraws the overlay. Release raises the marker, shows it again and emits markerMoved. During the
- * drag only the overlay draws the marker, calling back into maskHint and drawOverlay;
- * pMarkerSelected is the state these steps share. The picker is a child of the plot and reaches it
- * through parent().
+ * and shows an Overlay. Each move sets the marker's value, clamped to its constrain rectangle,
+ * without replotting the plot, and redraws the overlay if the marker's canvas position changed.
+ * Release raises the marker, shows it again and emits markerMoved. During the drag only the overlay
+ * draws the marker, calling back into maskHint and drawOverlay; pMarkerSelected is the state these
+ * steps share. The picker is a child of the plot and reaches it through parent().
  */
 #include "control/marker-picker.h"
 
@@ -22,12 +22,41 @@
 
 namespace {
 
-// The overlay of one drag: draws the dragged marker over the canvas.
+// Pauses the plot's auto replot for a scope. While auto replot is on, Qwt answers a change of an
+// attached item with a replot of the whole plot; the picker repaints what it changes by itself.
+class AutoReplotPause {
+public:
+    explicit AutoReplotPause(QwtPlot* plot)
+        : pPlot(plot),
+          doAutoReplot(plot->autoReplot())
+    {
+        pPlot->setAutoReplot(false);
+    }
+
+    ~AutoReplotPause() { pPlot->setAutoReplot(doAutoReplot); }
+
+private:
+    Q_DISABLE_COPY(AutoReplotPause)
+
+    QwtPlot* pPlot;
+    const bool doAutoReplot;
+};
+
+// The marker's value in canvas pixels, on the marker's own axes.
+QPointF canvasPosition(const QwtPlot* plot, const Marker* marker)
+{
+    return QwtScaleMap::transform(plot->canvasMap(marker->xAxis()), plot->canvasMap(marker->yAxis()),
+                                  marker->value());
+}
+
+// The overlay of one drag: draws the dragged marker over the canvas. It is created after the press
+// has selected the marker.
 class Overlay : public QwtWidgetOverlay {
 public:
     Overlay(QWidget* parent, MarkerPicker* picker)
         : QwtWidgetOverlay(parent),
-          pMarkerPicker(picker)
+          pMarkerPicker(picker),
+          position(canvasPosition(picker->plot(), picker->selectedMarker()))
     {
         // The picker's mode is read once, here, so setMode only affects the next drag. Only
         // AlphaMaskRedraw and AlphaMaskCopyMask move away from the automatic render mode.
@@ -55,6 +84,17 @@
         }
     }
 
+    // Records where the marker is now, in canvas pixels. Returns false if that is where it was
+    // last drawn, so that no redraw is needed.
+    bool follow(const QPointF& newPosition)
+    {
+        if (newPosition == position) {
+            return false;
+        }
+        position = newPosition;
+        return true;
+    }
+
 protected:
     // Both overrides defer to the picker, so the overlay follows pMarkerSelected as it moves.
     QRegion maskHint() const override { return pMarkerPicker->maskHint(); }
@@ -64,6 +104,9 @@
 private:
     // Not owned here; the picker deletes the overlay at release, on disable and in its destructor.
     MarkerPicker* pMarkerPicker;
+
+    // The canvas position of the marker in the latest drawing.
+    QPointF position;
 };
 
 // The area, in plot coordinates, where a press picks the marker: centred on
@@ -173,7 +216,8 @@
     }
     case QEvent::MouseMove: {
         const auto* mouseEvent = static_cast<const QMouseEvent*>(event);
-        // Moves while no drag is open, or with no marker, do not repaint.
+        // Moves while no drag is open, with no marker, or that leave the marker where it was last
+        // drawn, do not repaint.
         if (!pointerOverlay.isNull() && moved(mouseEvent->pos())) {
             pointerOverlay->updateOverlay();
         }
@@ -210,13 +254,15 @@
 
 bool MarkerPicker::moved(const QPoint& pos)
 {
-    const QwtPlot* plot = this->plot();
+    QwtPlot* plot = this->plot();
     if (plot == nullptr || pMarkerSelected == nullptr) {
         return false;
     }
+    // Fetched once per move and used in both directions below.
+    const QwtScaleMap xMap = plot->canvasMap(pMarkerSelected->xAxis());
+    const QwtScaleMap yMap = plot->canvasMap(pMarkerSelected->yAxis());
     // The pointer's pixels become scale values on the marker's own axes.
-    const QPointF point = QwtScaleMap::invTransform(plot->canvasMap(pMarkerSelected->xAxis()),
-                                                    plot->canvasMap(pMarkerSelected->yAxis()), QPointF(pos));
+    const QPointF point = QwtScaleMap::invTransform(xMap, yMap, QPointF(pos));
     const QRectF& constrain = pMarkerSelected->constrain;
 
     // Clamp to constrain; for example, with constrain QRectF(0, 0, 10, 5) a pointer at (12, -1) in
@@ -233,8 +279,15 @@
     } else if (y > constrain.bottom()) {
         y = constrain.bottom();
     }
-    pMarkerSelected->setValue(x, y);
-    return true;
+    {
+        // The canvas does not show the marker during the drag, so a replot would change nothing.
+        const AutoReplotPause pause(plot);
+        pMarkerSelected->setValue(x, y);
+    }
+    // Pixels are compared rather than values, so that a change of the axes during the drag also
+    // leads to a redraw. The caller has checked that the overlay exists.
+    auto* overlay = static_cast<Overlay*>(pointerOverlay.data());
+    return overlay->follow(QwtScaleMap::transform(xMap, yMap, QPointF(x, y)));
 }
 
 void MarkerPicker::released(const QPoint& pos)
@@ -337,12 +390,12 @@
     if (plot == nullptr || pMarker == nullptr || pMarker->isVisible() == isVisible) {
         return;
     }
-    // Auto replot is paused so the visibility change does not redraw the whole plot; only the
-    // marker's region is repainted below.
-    const bool doAutoReplot = plot->autoReplot();
-    plot->setAutoReplot(false);
-    pMarker->setVisible(isVisible);
-    plot->setAutoReplot(doAutoReplot);
+    {
+        // The visibility change must not redraw the whole plot; only the marker's region is
+        // repainted below.
+        const AutoReplotPause pause(plot);
+        pMarker->setVisible(isVisible);
+    }
 
     // Invalidating the cached canvas image makes the repaint draw the items again, with or without
     // the marker, instead of reusing the old pixels.
